The sources that feed the reader in these tests do needless work for each piece. The in-memory file goes through a string stream and fills a whole buffer with zeros before each read, even when little or nothing is left. The endless file builds the same blank line anew each time. One-byte pieces and the 1 MB limit make these the busiest paths of the tests. Make handing over a piece cost little more than the piece itself, and assemble the round-trip text without repeated growth. Existing checks must keep their meaning, and the pieces themselves should be checked too.

The most frequently executed code in these tests is the code that supplies the file. A TrafficReader pulls its input through a Source, a std::function that returns a std::string. Whatever a source does beyond producing that string is therefore repeated for each piece. The round-trip test runs with pieces of 1, 7 and 4096 bytes, and at 1 byte the source is called at least once for each byte of the text.

InPieces currently copies the text into a std::istringstream. For each piece it constructs a string of `bytes` zero characters, overwrites it through in->read, and resizes it to in->gcount(). The one-time copy is minor, but the rest recurs. An unformatted read constructs a sentry and goes through the stream buffer, which is a lot of machinery for moving one character. For large pieces the cost lies elsewhere: the whole buffer is allocated and zeroed before it is known how much text remains.

The empty text shows this best. With bytes at 4096, the present source allocates and clears 4096 characters, reads 0 of them, and resizes the string to length 0. With a view of the text, substr(0, 4096) on an empty view is an empty view, and the std::string made from it needs no heap memory in the usual library implementations. The reader receives an empty string in both cases, so it cannot tell the difference.

Ten bytes in pieces of 4 are the example that the existing comment gives. The present code returns 4, 4 and 2 bytes and then empty strings, because gcount reports the short read. With the view, the position moves through 0, 4, 8 and 10, and substr clamps the third piece to the 2 bytes that remain. At position 10 the offset equals the size, which substr permits, so it returns an empty view instead of throwing. The position advances by piece.size() and not by bytes, and this is what keeps it from ever passing the end.

The lambda still has to return a std::string, because Source is declared that way in the reader's header. Handing out views from the source would save the last copy, but it would mean changing the interface of the program for the benefit of its tests. One copy of exactly the right length per piece is the least that this interface allows, so I stop there.

The position stays behind a shared_ptr. A mutable lambda with a plain counter would be cheaper by one allocation per source, but each copy of the std::function would then have its own position. Today every copy reads on from a shared stream, and the comment promises it. One small allocation per source is not on the repeated path, so I keep that guarantee and share a std::size_t instead of a stream.

Holding a view brings a lifetime rule that the stream did not have, since the stream owned its copy. Again keeps its reader local, so a temporary passed to Again lives until the call returns, and taking a std::string_view there is safe. Calling InPieces directly with a temporary string would leave a dangling view before the first piece is read. A comment alone is a weak defence against that, so I also declare an overload for std::string&& as deleted. A named string cannot bind to that overload and still converts to a view, so ordinary calls compile as before.

The round-trip text is the second place with avoidable work. For every entry of kLines, `line + "\n"` creates a temporary string that is then copied into text, while text itself grows step by step. Adding up the lengths first, with one byte for each newline and the length of kHead, allows a single reserve, after which each line is appended directly. The resulting text is the same, so the comparison with kLines for all three piece sizes means what it meant before. This runs only once per test, so the gain is small, but it belongs to preparing the same input.

The endless file is the third place. Its source evaluates `std::string(999, ' ') + "\n"` on every call after the first. That fills 999 spaces and then appends to a string which is probably exactly full, so it likely reallocates as well. The expected fault is at line 1050, so this happens on the order of a thousand times. Making the line once before the reader and returning a copy leaves one allocation and one copy of 1000 bytes per piece.

The accounting in that test must not move. The first call still sets given to 1 and returns kHead, and each later call still adds 1000, now taken from blank.size(). The bytes that the reader sees are identical, so the fault still names line 1050 and 1 MB. I replace the comma expressions with an if, because both branches now return std::string plainly and the order of counting and returning is easier to check. The line is captured by reference, which is sound because it is declared before the reader and so outlives it.

Since the helper's mechanism changes, I want its contract pinned by a test of its own. Otherwise a mistake there would show up as a puzzling failure of the reader. The text "0123456789" in pieces of 4 should give "0123", "4567" and "89", and then empty strings repeatedly. Taking the second piece from a copy of the source also confirms that copies share one position. These expectations hold for the present stream version too, so the test describes behaviour that is preserved, not new behaviour.

The includes follow from this. <sstream> is no longer needed, while <memory> is what std::make_shared requires, and <string_view> and <cstddef> cover the types that the helper names. I do not put a time limit in any test, because such a check would depend on the machine. What matters for correctness is that the same bytes arrive in the same pieces, and the string comparisons can establish that.

@@ -7,8 +7,10 @@
  * call, the head, notes, joined recordings and Windows line ends, each fault with its line number,
  * and the size limits.
  */
-#include <sstream>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,22 +28,25 @@
 // refused.
 constexpr char kHead[] = "# ZTH4718 bus traffic 1\n";
 
-/// A file in pieces of a few bytes, as slow disks give them.
-TrafficReader::Source InPieces(const std::string& text, std::size_t bytes) {
-  // The stream is held through a shared_ptr, so every copy of the returned callable reads on from
+/// A file in pieces of a few bytes, as slow disks give them. Only the piece itself is copied, since
+/// a test may ask for one byte at a time. `text` must outlive the source.
+TrafficReader::Source InPieces(std::string_view text, std::size_t bytes) {
+  // The position is held through a shared_ptr, so every copy of the returned callable reads on from
   // one shared position.
-  return [in = std::make_shared<std::istringstream>(text), bytes] {
-    std::string piece(bytes, '\0');
-    in->read(piece.data(), static_cast<std::streamsize>(bytes));
-    // Shrinks the piece to what was read. For example, 10 bytes in pieces of 4 come out as 4, 4
+  return [text, bytes, at = std::make_shared<std::size_t>(0U)] {
+    // The last piece is only what is left. For example, 10 bytes in pieces of 4 come out as 4, 4
     // and 2 bytes, and after that every call gives an empty string.
-    piece.resize(static_cast<std::size_t>(in->gcount()));
-    return piece;
+    const std::string_view piece = text.substr(*at, bytes);
+    *at += piece.size();
+    return std::string(piece);
   };
 }
 
+/// A temporary text would be gone before its first piece is read.
+TrafficReader::Source InPieces(std::string&& text, std::size_t bytes) = delete;
+
 /// The lines as they are written again after reading, with the fault at the end if there is one.
-std::vector<std::string> Again(const std::string& text, std::size_t bytes = 4096) {
+std::vector<std::string> Again(std::string_view text, std::size_t bytes = 4096) {
   TrafficReader reader(InPieces(text, bytes));
   std::vector<std::string> lines;
   while (reader.Next()) lines.push_back(TrafficLineText(reader.Record(), reader.Text(), 0));
@@ -83,9 +88,27 @@
 // whole text at once. Each line must come back byte for byte, so kLines is also the written form:
 // six decimals of time, lower-case hex and ' ; ' before the text.
 TEST(TrafficText, EachFormReadsAsItWasWrittenInWhateverPiecesTheFileComes) {
-  std::string text = kHead;
-  for (const std::string& line : kLines) text += line + "\n";
+  // The size is added up first, so that the text is allocated once.
+  std::size_t size = std::string_view(kHead).size();
+  for (const std::string& line : kLines) size += line.size() + 1;
+  std::string text;
+  text.reserve(size);
+  text += kHead;
+  for (const std::string& line : kLines) text.append(line).push_back('\n');
   for (const std::size_t bytes : {1U, 7U, 4096U}) EXPECT_EQ(Again(text, bytes), kLines);
+}
+
+// The other tests rest on InPieces, so its pieces are checked by themselves.
+TEST(TrafficText, TheSourceOfTheTestsGivesEachByteOnce) {
+  const std::string text = "0123456789";
+  const TrafficReader::Source source = InPieces(text, 4);
+  EXPECT_EQ(source(), "0123");
+  // A copy reads on from the same position.
+  const TrafficReader::Source copy = source;
+  EXPECT_EQ(copy(), "4567");
+  EXPECT_EQ(source(), "89");
+  EXPECT_EQ(copy(), "");
+  EXPECT_EQ(source(), "");
 }
 
 TEST(TrafficText, ACallKeepsItsParts) {
@@ -179,10 +202,20 @@
 
 TEST(TrafficText, AnEndlessFileIsReadToTheLimitOnly) {
   std::int64_t given = 0;
+  // Made once, because the source hands it over about a thousand times.
+  const std::string blank = std::string(999, ' ') + "\n";
   // The source gives the head, then endless lines of 999 spaces and a newline, adding 1000 to
   // given for each; the second argument sets the limit to 1 MB.
   TrafficReader reader(
-      [&given] { return given == 0 ? given = 1, kHead : (given += 1000, std::string(999, ' ') + "\n"); }, 1024 * 1024);
+      [&given, &blank] {
+        if (given == 0) {
+          given = 1;
+          return std::string(kHead);
+        }
+        given += static_cast<std::int64_t>(blank.size());
+        return blank;
+      },
+      1024 * 1024);
   EXPECT_FALSE(reader.Next());
   EXPECT_EQ(reader.Fault(), "line 1050: the recording is longer than 1 MB");
   // given counts the bytes handed over, so reading must stop within two pieces of the limit
